The tests that search the English album pages for a piece of text each spell the search out as a comparison of a find result with std::string::npos. Whether the text must be present or absent hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread, and a failed check reports only positions, not the page that was searched. Make these checks say directly what they expect, and make a failure show the text and the page. Also stop repeating the page reading and the expected file path in the escaping test. What is checked must stay the same.

The checks on the English pages nearly all have one shape: a page or a slice of it, a call to find, and a comparison with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to translate this each time, because the macro name speaks about inequality of positions and not about presence in a page.

The two directions also sit next to each other. In the paging test, list0 must hold the option for #IMAGE99 followed by next1 and tail, and the very next check says that list0 must not hold "Prev.". The value test does the same with d0, where the trigger and camera text must appear while "Pan" and "Brightness" must not. Swapping NE and EQ by mistake compiles without complaint, and it reads almost the same.

The second weakness shows when a check fails. The macro compares two numbers, so gtest prints two numbers beside the source expressions. When a required text is missing, both are npos, which is 18446744073709551615 with a 64-bit size_t. That says only that the search found nothing. The page is not printed, so one cannot tell whether a label, a space or a line break differs, and the test directory is probably already removed by then.

I put the two questions into two small functions above the fixture, Contains and Lacks, which return ::testing::AssertionResult. They are used inside EXPECT_TRUE, so a check reads as a sentence: the page contains this, or the page lacks that. AssertionResult is gtest's own way to attach a message to a boolean check, so the explanation travels with the result and no call has to stream it separately.

A plain bool function would shorten the calls just as well, but a failure would then report only that true was expected and false was found, which is even less than today. A void function with an EXPECT inside would report the line of the function instead of the line of the check, unless each caller adds a trace. Returning an AssertionResult keeps the failing line where the check stands.

HasSubstr from gmock is the obvious ready-made answer. I do not take it because it would bring in another header and probably another library for the test target, and whether that target links it would have to be checked. Two functions of a few lines need nothing beyond the gtest and std::string that the checks already use.

One naming detail matters here. The fixture header declares its helpers in pondrel::album::testing, and this file lives in pondrel::album, so an unqualified testing finds that inner namespace first. The return type and the AssertionSuccess and AssertionFailure calls therefore need the leading colons, as the base class of Album already has them.

Take the check on d2 in the value test, which wants "Pan            -179.99" between the camera line and the file name. If the page read -180.00 there, find would return npos, and the present check would report that npos is not different from npos. With Contains, the same input still fails, but the message holds the whole expected text and the slice for that picture, so -180.00 stands in the output. If the page is right, both forms pass.

For the opposite direction, suppose the slice for picture 0 held the word "Pan" at offset 300. The present check fails and prints 300 against npos. Lacks fails too, prints 300 as the byte where the unwanted text begins, and adds the slice itself. If the word is absent, find returns npos and both forms pass. The condition is the same in each case; only the wording and the report differ.

The amount of output deserves a thought. The paging test reads pages with up to a hundred pictures, so a failure there prints a long page. I accept that, since it happens only on failure, and the list page is exactly what one wants to read when a next link is misplaced. Cutting the page to an excerpt would be worse, because with a missing text there is no position to cut around. In the value test the slices from entry are passed in, so the report there stays at one picture.

The escaping test repeats more than the search. It joins day with a page name and calls ReadFile for the top, list, detail and thumbnail pages, because its image directory is not the one the fixture uses. A local lambda named page takes the file name and does that join once. I keep it local instead of widening the fixture, since this is about one directory with unusual characters.

The same test also spells the HTML-escaped image path twice, once for the detail page and once for the thumbnail's text. I name it shown, up to and including "/image/". The detail check appends "2003/0105/08000000.jpg" and a line feed, and the thumbnail check uses it as it is. Both expected strings come out character for character as they are now. The percent-encoded URL stays a literal of its own, because it has to be independent of the displayed form.

Nothing that the tests demand may become weaker. Twenty-three checks demand a text and six forbid one, and each keeps its page, its text and its direction. The comparison of the end of list2 with end2 stays as it is, because it pins the position at the end of the page and not just presence. The workinfo.html comparison with "0 250" is exact and stays an EXPECT_EQ.

The new functions need no tests of their own; they are a find and a branch each, and the existing checks exercise the passing side of both. What has to be reviewed with care is the direction at each call: every former EXPECT_NE must become Contains, and every former EXPECT_EQ against npos must become Lacks. A slip there would fail at once against the program as it stands, since a text that is present cannot also be lacking. The program itself is not touched, so the only difference anyone notices is the text of a failing check.

@@ -69,6 +69,22 @@
   // ol counts the unused output bytes, so the buffer is cut to what iconv wrote.
   out.resize(out.size() - ol);
   return out;
+}
+
+// Checks that a page, or a slice of one, holds a text. A failure prints the text and the page.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the page:\n" << page;
+}
+
+// Checks that a page, or a slice of one, does not hold a text. A failure also prints where the
+// text begins.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text at byte " << at << ":\n"
+                                       << text << "\nin the page:\n"
+                                       << page;
 }
 
 class Album : public ::testing::Test {
@@ -193,15 +209,13 @@
   const std::string list0 = Page("list0-e.html");
   // Picture 99 is 99 seconds after 08:00:00, so 08:01:39; page 0 ends with only a next link and no
   // end marker.
-  EXPECT_NE(list0.find("<OPTION value=\"#IMAGE99\">08:01:39\n</SELECT>\n" + next1 + tail),
-            std::string::npos);
-  EXPECT_EQ(list0.find("Prev."), std::string::npos);
+  EXPECT_TRUE(Contains(list0, "<OPTION value=\"#IMAGE99\">08:01:39\n</SELECT>\n" + next1 + tail));
+  EXPECT_TRUE(Lacks(list0, "Prev."));
   const std::string list1 = Page("list1-e.html");
-  EXPECT_NE(list1.find("<OPTION value=\"#IMAGE100\">08:01:40\n"), std::string::npos);
+  EXPECT_TRUE(Contains(list1, "<OPTION value=\"#IMAGE100\">08:01:40\n"));
   // A middle page has the previous link, three non-breaking spaces, then the next link.
-  EXPECT_NE(list1.find("</SELECT>\n" + prev0 + "&nbsp;&nbsp;&nbsp;" + next2 + tail),
-            std::string::npos);
-  EXPECT_NE(list1.find("recorded on 2003/01/05 "), std::string::npos);
+  EXPECT_TRUE(Contains(list1, "</SELECT>\n" + prev0 + "&nbsp;&nbsp;&nbsp;" + next2 + tail));
+  EXPECT_TRUE(Contains(list1, "recorded on 2003/01/05 "));
   const std::string list2 = Page("list2-e.html");
   // Picture 249 is 4 minutes 9 seconds in, 08:04:09; the last page keeps the spaces but has no
   // next link.
@@ -209,22 +223,20 @@
                            prev1 + "&nbsp;&nbsp;&nbsp;" + tail;
   ASSERT_GE(list2.size(), end2.size());
   EXPECT_EQ(list2.substr(list2.size() - end2.size()), end2);
-  EXPECT_EQ(list2.find("Next"), std::string::npos);
-  const std::string allist = Page("allist-e.html");
+  EXPECT_TRUE(Lacks(list2, "Next"));
   // Pages start at pictures 0, 100 and 200: 08:00:00, 08:01:40 and 08:03:20.
-  EXPECT_NE(allist.find("<I>\n"
-                        "<A href=\"index0-e.html\" target=\"stage\">08:00:00 -</A><BR>\n"
-                        "<A href=\"index1-e.html\" target=\"stage\">08:01:40 -</A><BR>\n"
-                        "<A href=\"index2-e.html\" target=\"stage\">08:03:20 -</A><BR>\n"
-                        "</HTML>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Page("allist-e.html"),
+                       "<I>\n"
+                       "<A href=\"index0-e.html\" target=\"stage\">08:00:00 -</A><BR>\n"
+                       "<A href=\"index1-e.html\" target=\"stage\">08:01:40 -</A><BR>\n"
+                       "<A href=\"index2-e.html\" target=\"stage\">08:03:20 -</A><BR>\n"
+                       "</HTML>\n"));
   // Numbers run across the day, so IMAGE249 is No.250, padded to three digits in the detail view.
-  EXPECT_NE(Page("detail2-e.html").find("<A name=\"IMAGE249\">\n<FONT size=3>No.250</FONT>"),
-            std::string::npos);
-  EXPECT_NE(Page("thumb1-e.html").find("alt=\"No.101\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Page("detail2-e.html"),
+                       "<A name=\"IMAGE249\">\n<FONT size=3>No.250</FONT>"));
+  EXPECT_TRUE(Contains(Page("thumb1-e.html"), "alt=\"No.101\n"));
   EXPECT_EQ(Page("workinfo.html"), "0 250");
-  EXPECT_NE(Page("index2-e.html").find("<FRAME src=\"list2-e.html\" name=\"list\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Page("index2-e.html"), "<FRAME src=\"list2-e.html\" name=\"list\">"));
 
   // Exactly 100 pictures: one page without previous or next link.
   std::filesystem::remove_all(Dir());
@@ -233,7 +245,7 @@
   EXPECT_FALSE(Exists("list1-e.html"));
   EXPECT_FALSE(Exists("index1-e.html"));
   // One page has no link to another index page.
-  EXPECT_EQ(Page("list0-e.html").find("<A href=\"index"), std::string::npos);
+  EXPECT_TRUE(Lacks(Page("list0-e.html"), "<A href=\"index"));
   EXPECT_EQ(Page("workinfo.html"), "0 100");
 }
 
@@ -265,27 +277,26 @@
   };
   const std::string d0 = entry(detail, 0);
   // Trigger 40 reads "?", and zero pan, tilt, zoom and brightness drop their lines.
-  EXPECT_NE(d0.find("Trigger        ?\nCamera         Camera 1\nFile Name"), std::string::npos);
-  EXPECT_EQ(d0.find("Pan"), std::string::npos);
-  EXPECT_EQ(d0.find("Brightness"), std::string::npos);
-  EXPECT_NE(entry(thumb, 0).find("Trigger: ?\nCamera: Camera 1\nFile Name: "), std::string::npos);
+  EXPECT_TRUE(Contains(d0, "Trigger        ?\nCamera         Camera 1\nFile Name"));
+  EXPECT_TRUE(Lacks(d0, "Pan"));
+  EXPECT_TRUE(Lacks(d0, "Brightness"));
+  EXPECT_TRUE(Contains(entry(thumb, 0), "Trigger: ?\nCamera: Camera 1\nFile Name: "));
   // Without pan, tilt and zoom the camera text runs straight into the brightness label.
-  EXPECT_NE(entry(thumb, 1).find("Trigger: Device 1\nCamera: Camera 1Brighter: Standard\nFile"),
-            std::string::npos);
-  EXPECT_NE(entry(detail, 1).find("Brightness     Standard\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry(thumb, 1),
+                       "Trigger: Device 1\nCamera: Camera 1Brighter: Standard\nFile"));
+  EXPECT_TRUE(Contains(entry(detail, 1), "Brightness     Standard\n"));
   const std::string d2 = entry(detail, 2);
   // Pan 1 gives -179.99; with tilt and zoom zero only the pan line appears, and brightness 3
   // prints no line.
-  EXPECT_NE(d2.find("Trigger        Schedule 4\nCamera         Camera 4\nPan            -179.99\n"
-                    "File Name"),
-            std::string::npos);
-  EXPECT_EQ(d2.find("Brightness"), std::string::npos);
+  EXPECT_TRUE(Contains(d2,
+                       "Trigger        Schedule 4\nCamera         Camera 4\n"
+                       "Pan            -179.99\nFile Name"));
+  EXPECT_TRUE(Lacks(d2, "Brightness"));
   // For this record the alt text has an empty line between the pan line and the file name.
-  EXPECT_NE(entry(thumb, 2).find("Camera: Camera 4\nPan: -179.99\n\nFile Name"), std::string::npos);
+  EXPECT_TRUE(Contains(entry(thumb, 2), "Camera: Camera 4\nPan: -179.99\n\nFile Name"));
   // The time shown is the key time 08:00:03 even though this record has a different zone offset.
-  EXPECT_NE(entry(detail, 3).find("2003/01/05/ 08:00:03\nTrigger        Device 2\n"),
-            std::string::npos);
-  EXPECT_NE(entry(detail, 3).find("Brightness     Brighter\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry(detail, 3), "2003/01/05/ 08:00:03\nTrigger        Device 2\n"));
+  EXPECT_TRUE(Contains(entry(detail, 3), "Brightness     Brighter\n"));
 }
 
 TEST_F(Album, NamesAndPathsAreEscapedAndLinkedAsFileUrls) {
@@ -302,24 +313,20 @@
   // HtmlText turns quotes, '&', '<' and '>' into entities and a multi-byte UTF-8 character into
   // one decimal reference; '%' stays.
   const std::string name = "50% &quot;Cam&quot; &amp; &lt;b&gt;K&#246;ln&lt;/b&gt;";
-  EXPECT_NE(ReadFile(day + "/top-e.html").find("<TITLE>" + name + " 2003/01/05</TITLE>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(day + "/list0-e.html").find("<H2>Images of " + name + "</H2>"),
-            std::string::npos);
-  const std::string detail = ReadFile(day + "/detail0-e.html");
-  EXPECT_NE(detail.find("<TITLE>" + name + "</TITLE>"), std::string::npos);
+  auto page = [&day](const char* file) { return ReadFile(day + "/" + file); };
+  EXPECT_TRUE(Contains(page("top-e.html"), "<TITLE>" + name + " 2003/01/05</TITLE>"));
+  EXPECT_TRUE(Contains(page("list0-e.html"), "<H2>Images of " + name + "</H2>"));
+  const std::string detail = page("detail0-e.html");
+  EXPECT_TRUE(Contains(detail, "<TITLE>" + name + "</TITLE>"));
   // In the link URL each of those characters is percent-encoded, for example a blank as %20 and
   // '#' as %23.
-  EXPECT_NE(detail.find("/my%20%231%2050%25%20%26%20%3Ccams%3E/image/2003/0105/08000000.jpg\""),
-            std::string::npos);
-  EXPECT_NE(detail.find("href=\"file:///"), std::string::npos);
+  EXPECT_TRUE(Contains(detail,
+                       "/my%20%231%2050%25%20%26%20%3Ccams%3E/image/2003/0105/08000000.jpg\""));
+  EXPECT_TRUE(Contains(detail, "href=\"file:///"));
   // The displayed file name is only HTML-escaped: '#' and '%' stay as they are.
-  EXPECT_NE(detail.find("File Name      " + env_.Dir() +
-                        "/my #1 50% &amp; &lt;cams&gt;/image/2003/0105/08000000.jpg\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(day + "/thumb0-e.html")
-                .find("File Name: " + env_.Dir() + "/my #1 50% &amp; &lt;cams&gt;/image/"),
-            std::string::npos);
+  const std::string shown = env_.Dir() + "/my #1 50% &amp; &lt;cams&gt;/image/";
+  EXPECT_TRUE(Contains(detail, "File Name      " + shown + "2003/0105/08000000.jpg\n"));
+  EXPECT_TRUE(Contains(page("thumb0-e.html"), "File Name: " + shown));
 
   // Each byte of a multi-byte UTF-8 character becomes its own %XX.
   EXPECT_EQ(FileUrl("/a b/\xE3\x81\x82.jpg"), "file:///a%20b/%E3%81%82.jpg");
